Shaders that drive parameters do not run cleanly inside mi_phen_eval. A driver that returns miFALSE still has its scratch bytes handed out as the parameter's value. A driver that shades with a record of its own evaluates into the same scratch, so it can overwrite values the calling shader already holds. While it runs, state->shader is the calling shader's record, which does not describe the driver's own parameters.

We want a failed driver to leave the stored value standing, the caller's evaluated values to survive nested evaluation, and the driver to see a record of its own instead of the caller's, with the caller's record back afterwards.

Today mi_phen_eval computes the address state->ts->evalScratch + offset, calls driver->shader with that address, the caller's state and driver->shaderParams, and returns the address. Two things are lost there. The miBoolean that the driver returns is dropped, and the driver runs with the caller's state exactly as it stands, so state->shader and state->ts still belong to the shader whose parameter is being evaluated.

The dropped result is the easiest to show. Say a colour parameter at offset 0 stores (0.2, 0.2, 0.2, 1), and the scratch at offset 0 still holds (1, 0, 0, 1) from an earlier sample. If the driver returns miFALSE without writing anything, the shader receives red, a value nobody computed for this sample. With the result checked, mi_phen_eval returns param and the shader reads 0.2 grey. That matches the bounds check just above, which also returns param when the value cannot be evaluated.

The shared scratch is subtler. The comment says that values of different parameters never share storage, but the offset is relative to one parameter block. A driver may itself shade with another record, setting state->shader to it and calling code that uses the mi_eval macros. A driven parameter at offset 0 of that second block then lands at the same scratch address as a parameter at offset 0 of the caller's block.

Take a caller that has evaluated a colour at offset 0 and holds a pointer to a red of 0.8. It then evaluates a second colour at offset 16, whose driver shades with a record of its own and evaluates a driven colour at offset 0 of that record, with a red of 0.1. Today the caller's first pointer now reads 0.1. When the nested evaluation has its own scratch, the pointer still reads 0.8, and the second colour arrives at offset 16 as before.

The third problem is state->shader. The mi_eval macro takes ghost_offs from that record and reads a tag that many bytes after the parameter. If a driver applies the macro to its own parameters, it uses the caller's ghost_offs on a block that was never laid out for it, so the macro decides on bytes that have nothing to do with the parameter. A driver needs a record whose ghost_offs is 0, because its parameters are plain stored bytes. The macro then returns the parameter's own address straight away.

I want one construct that covers the last two problems: a small scope object that gives the state a zeroed miFunction and a fresh miTs while the driver runs, and puts both pointers back in its destructor. The scene pointer has to be copied into the fresh miTs, because the renderer functions choose the scene through the state's render thread, and a driver that samples lights must keep finding the caller's lights. I also fill in result_size, which is known from the driver. The other fields stay zero, including parameter_size, because the driver's parameters stay in the scene and are not inline in this record.

I considered saving the whole scratch before the call and copying it back afterwards. That costs two copies of 512 bytes per evaluation, and the result would have to be kept out of the restore. Swapping the pointer needs no copying, and the value can still be written straight to its final place, because its address is computed before the swap. Passing the driver a full copy of the state would also isolate it, but it would hide changes a driver makes to other members, such as the normal, and I do not want to alter that here.

Restoring in a destructor matters on the failure path too, since that path returns early. It also covers a driver that changes state->shader for its own shading and forgets to set it back: the caller's pointer is saved before the driver starts, so the caller gets its own record again either way. The price is stack space for each level of nesting, a little over 512 bytes for the scratch plus the record. The scratch is left uninitialised, so only the record is cleared on each call.

One consequence is visible to driver authors. A driver can no longer reach the calling shader's parameters through state->shader, since that member now points to the driver's own record. The driver is handed its parameters explicitly, so it has little reason to look there, but I should check that no existing driver does. On failure, the scratch at the parameter's offset may hold whatever the driver wrote before giving up. The caller is not given that address for this evaluation, so I leave those bytes alone.

Tests should pin down four things. A driver that returns miFALSE after writing a value must yield param itself. A driver that shades with a second record holding a driven parameter at offset 0 must leave the caller's value at offset 0 intact. A driver must see ghost_offs equal to 0 and must still find lights in the caller's scene. After the call, state.shader and state.ts must equal what they were before, on both the success and the failure path.

@@ -1,7 +1,9 @@
 // The renderer functions a shader library binds by name. Everything they read
 // was set up before rendering, in the scene of the caller's render thread;
 // everything they write belongs to the caller's sample, so render threads
-// share nothing mutable.
+// share nothing mutable. A shader that drives a parameter runs in the middle of
+// the shader it drives; it gets a shader record and a scratch of its own, so
+// the two do not disturb each other's evaluated parameters.
 #include <shader.h>
 
 #include <cstdint>
@@ -26,11 +28,46 @@
   state->dir = miVector{0.5f, 0.25f, 0.125f};
 }
 
+// What a driving shader runs in. While the frame lives, the state carries a
+// shader record and render-thread data that belong to the driver:
+// - the record says that none of the driver's parameters is driven, so mi_eval
+//   on them gives the stored values. Its own parameter block is empty: the
+//   driver's parameters stay in the scene and are handed to it directly.
+// - the thread data names the caller's scene but has a fresh scratch, so what
+//   is evaluated on behalf of the driver leaves the caller's values alone.
+// The caller's record and thread data are back once the frame is gone,
+// whatever the driver did to the state's pointers.
+class DriverFrame {
+ public:
+  DriverFrame(miState* state, int resultSize)
+      : state_(state), callerShader_(state->shader), callerThread_(state->ts) {
+    record_.result_size = resultSize;
+    thread_.scene = callerThread_->scene;
+    state_->shader = &record_;
+    state_->ts = &thread_;
+  }
+  ~DriverFrame() {
+    state_->shader = callerShader_;
+    state_->ts = callerThread_;
+  }
+  DriverFrame(const DriverFrame&) = delete;
+  DriverFrame& operator=(const DriverFrame&) = delete;
+
+ private:
+  miState* state_;
+  const miFunction* callerShader_;
+  miTs* callerThread_;
+  miFunction record_{};  // ghost_offs 0: no parameter is driven
+  miTs thread_;          // the scratch is written before it is read
+};
+
 }  // namespace
 
 // A driven parameter's value is evaluated into the render thread's scratch at
 // the parameter's own offset in the block: values of different parameters
-// never share storage, and each render thread has its own scratch.
+// never share storage, and each render thread has its own scratch. So has each
+// driver while it runs: its block has offsets that mean nothing in this one.
+// When the driver answers miFALSE there is no value, and the stored one stands.
 extern "C" MRHOST_RENDERER_EXPORT void* mi_phen_eval(miState* state, void* param) {
   using namespace mrhost;
   if (detail::callLogOn()) detail::logCall(RendererCall::PhenEval, state, param, 0, 0);
@@ -47,7 +84,8 @@
   if (!state->ts || offset + driver->resultSize > kEvalScratchBytes) return param;
 
   void* value = state->ts->evalScratch + offset;
-  driver->shader(value, state, driver->shaderParams);
+  const DriverFrame frame(state, driver->resultSize);
+  if (!driver->shader(value, state, driver->shaderParams)) return param;
   return value;
 }
 
